The read error test on "/proc/self/mem" depends on a page behind the content staying unreadable, but nothing keeps that address free. Another mapping in the process can take it, and the test then fails although BlockReader is correct. The page should stay unreadable for as long as the test memory exists. If that memory cannot be set up, the test should fail with a clear message instead of crashing.

FailingMemory maps size_ + page_ bytes, copies the content so that it ends at start_ + size_, and then calls munmap on the last page. The read error comes from that hole. Once the page is given back, however, its address belongs to nobody, and the kernel may place any later mapping there. The test still has to open the file, seek and drain the reader after that, and the allocator, a sanitizer runtime or another thread may map memory in that time. The constructor also uses the result of mmap without comparing it with MAP_FAILED.

With 4096-byte pages, the content of 3 * kBlock / 2 + 5 = 196613 bytes gives a size_ of 200704, so the content starts 4091 bytes into the mapping. If the hole stays free, the read at start_ + 200704 fails and the test passes. If a readable one-page mapping lands there, the reader gets at least 4096 more bytes, so restOf returns 200709 bytes or more and the comparison with content fails. With the page kept occupied by a mapping that has no bytes, the read at that address fails in both situations, and restOf returns the 196613 bytes.

The obvious alternative is to leave the page mapped and take its permissions away with mprotect. That does not work reliably here, because Linux normally lets a process read its own private pages through "/proc/self/mem" even when they are PROT_NONE, so the error would disappear. A larger hole only makes a collision less likely for small mappings. A shared mapping of an empty memory file does what I need: the address is taken, but the page lies behind the end of the file, so the kernel has nothing to supply and the read ends in an error. MAP_FIXED puts it exactly over the last page of the first mapping, so the address is never free in between. The descriptor can be closed right away, because the mapping keeps the file alive.

Both mmap calls need a check. Today a failed first call leaves MAP_FAILED in start_, and memcpy then writes to a meaningless address. If the second call failed unnoticed, the page behind the content would stay readable and the test would blame the reader. I throw std::runtime_error in both cases, which GoogleTest reports as a failure of this test. A failed memfd_create needs no check of its own, because mmap rejects the descriptor -1 for a file mapping. As the destructor does not run when the constructor throws, the second case has to unmap the first mapping itself.

The destructor now has to unmap size_ + page_ bytes, since the last page is no longer given back early. The comment in the test that speaks of an unmapped page has to change too. The existing checks already pin down what matters: the complete content, hasFailed after it, and hasFailed cleared by a seek. I add no check that tries to occupy the hole on purpose, because the kernel chooses where a new mapping goes, so such a check would prove little.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -291,22 +292,34 @@
 class FailingMemory {
  public:
   // size_ rounds the content up to whole pages; with 4096-byte pages, 196613 bytes become 49
-  // pages, or 200704 bytes. One more page is mapped so that the page directly behind can be
-  // unmapped. The content is copied to the end of the mapped pages, ending right at that hole, and
-  // place is its address, which is also its offset in "/proc/self/mem".
+  // pages, or 200704 bytes. One more page is mapped, and an empty file is then mapped over it: the
+  // page lies behind the end of that file, so reading it fails. It is not just unmapped, as another
+  // mapping could take its place, nor just protected, as "/proc/self/mem" may read it all the same.
+  // The content is copied to right in front of that page, and place is its address, which is also
+  // its offset in "/proc/self/mem".
   explicit FailingMemory(const std::string& content)
       : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
         size_((content.size() + page_ - 1) / page_ * page_),
         start_(mmap(nullptr, size_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
                     0)) {
-    std::memcpy(static_cast<char*>(start_) + size_ - content.size(), content.data(),
-                content.size());
-    munmap(static_cast<char*>(start_) + size_, page_);
-    place = reinterpret_cast<std::uintptr_t>(start_) + size_ - content.size();
+    if (start_ == MAP_FAILED) {
+      throw std::runtime_error("no memory for the content");
+    }
+    char* const behind = static_cast<char*>(start_) + size_;
+    const int empty = memfd_create("plenvorith-test", MFD_CLOEXEC);
+    // Without a descriptor this fails, too. The mapping outlives the descriptor.
+    const void* const unreadable =
+        mmap(behind, page_, PROT_READ, MAP_SHARED | MAP_FIXED, empty, 0);
+    close(empty);
+    if (unreadable == MAP_FAILED) {
+      munmap(start_, size_ + page_);
+      throw std::runtime_error("no unreadable page behind the content");
+    }
+    std::memcpy(behind - content.size(), content.data(), content.size());
+    place = reinterpret_cast<std::uintptr_t>(behind) - content.size();
   }
   ~FailingMemory() {
-    // Only size_ is unmapped because the last page was already given back in the constructor.
-    munmap(start_, size_);
+    munmap(start_, size_ + page_);
   }
   FailingMemory(const FailingMemory&) = delete;
   FailingMemory& operator=(const FailingMemory&) = delete;
@@ -327,7 +340,7 @@
   if (!file.isOpen() || !file.seek(memory.place)) {
     GTEST_SKIP() << "the memory of a process is no file here";
   }
-  // All the content is handed out before the read into the unmapped page fails. A later seek
+  // All the content is handed out before the read into the page behind it fails. A later seek
   // clears hasFailed.
   EXPECT_TRUE(restOf(file) == content);
   EXPECT_TRUE(file.hasFailed());
